Saving a shared file can fail without anyone being told. When the disk fills up or a network share drops after the file has opened, a text or record write can return as if it had succeeded, and the data is lost. Reading has the same gap: a read that breaks off returns short or empty content, as if the file or record ended there. Read and write failures reported after the open should raise the path/file access error (75), with the system's message and the file's path, as a failed open does. Successful calls must behave as before.

The write paths trust the return value of `QFile::write`. Both `writeBytes` and `RecordFile::write` compare that value with `bytes.size()` and raise `PathFileAccessError` when the two differ. However, `QFile` is buffered unless it is opened with `Unbuffered`, and `write` counts bytes that have only reached its own buffer. For a small text or one record, the comparison therefore says little about whether the system accepted the data.

The real write then happens when the local `QFile` is destroyed at the end of the function. The destructor closes the file, the close flushes the buffer, and any error from that flush is stored in an object that is about to disappear. On a full disk the function has already passed its check and returns normally. The head comment says that write failures become a `RuntimeError`, and in this case that is not true.

A concrete case is `writeTextLines` with the single line "a". The encoded text is the 3 bytes "a\r\n", `file.write` buffers them and returns 3, and 3 equals `bytes.size()`, so nothing is raised. If the disk has no room, the flush in the destructor fails silently, and because the file was opened with `Truncate` it is left empty. With the new code the explicit `flush` returns false for the same input, and the caller gets error 75 with `QFile`'s own error text and the path.

The read side has the matching weakness. `readAll` and `read(qint64)` return a `QByteArray`, which has no way to signal failure, so an I/O error gives an empty or short array that looks like the end of the file. `RecordFile::read` also ignores the result of `seek`. Take a 300-byte file with record length 100 and record number 2, so the offset is 100. If the device fails on that read, today the caller receives an engaged `std::optional` holding an empty array, which looks like a record that exists but has no bytes. With the new code the same failure raises 75. `std::nullopt` keeps its meaning, because the test against `file.size()` still comes first.

This matters because callers act on what they get. The registered-connections code takes the last piece of `readAllText` and also appends lines through `appendTextLine`, so a truncated read could mislead it about how the file ends. A raised error is something a caller can trap, whereas a plausible but wrong string is not.

For writing, I put the whole sequence into one helper, `writeAndClose`, which writes, flushes, closes and checks after each stage. Flushing alone would cover a full local disk, but some network file systems report a failed write only at close, and these are shared files. `QFileDevice::close` clears the error when it succeeds and sets it when the engine's close fails, so testing `error()` afterwards is reliable. I keep `flush` as a separate step so that its error text is picked up before the close runs. Opening with `QIODevice::Unbuffered` would also expose write errors, but it would still leave the close unchecked.

I also considered `QSaveFile`, which would protect the old content when a rewrite fails. It replaces the file instead of writing into it, which could disturb other programs that hold it open, and it does not suit appending or random-access records. That is a different decision from reporting errors, so I leave it out. For the same reason a failed `writeTextLines` can still leave a truncated file, but now the caller knows about it.

For reading, a small `checkRead` tests `file.error()` straight after the read. Reaching the end of the file is not an error to `QFile`, so an empty file and a short last record still return what they return now. Comparing the byte count with an expected size would be weaker, because the files are shared and another program may change the length between the two calls. An empty append also stays valid: `write` returns 0 for 0 bytes, there is nothing to flush, and the file is still created by the open.

The visible difference for callers is error 75 where a failure used to pass in silence. The error-logging code appends through these functions, so its append can now raise after a successful open. It could already raise when the open failed, so a handler is probably in place, but that still has to be checked. The head comment needs new wording to include reads and to say when bytes count as written. `flush` hands data to the system and does not force it onto the disk, so I make no promise about power loss.

A test for the write side is practical on Linux: `writeTextLines` and `appendTextLine` on `/dev/full` should raise a `RuntimeError` whose `Number` is 75, because that device accepts the open and refuses the data. Read errors are harder to provoke portably. There, tests should pin down what must not change: an empty file gives empty text, a short last record gives its bytes, and a record past the end gives `std::nullopt`. A record of exactly the record length that is written and then read back through the same `RecordFile` should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the suite's shared files: each entry point first maps its path through
  * resolveCaseBlind, and text passes through the Windows-1252 codec with CRLF line ends. Record
- * files are addressed by record number minus one, times the record length. Open and write failures
- * become a RuntimeError carrying the path in native separators. RecordFile holds only a path and a
- * length and reopens the file on each call, so no handle stays open between calls.
+ * files are addressed by record number minus one, times the record length. A failure to open, read
+ * or write becomes a RuntimeError carrying the path in native separators; bytes count as written
+ * once they have left QFile's buffer and the file has closed without error. RecordFile holds only a
+ * path and a length and reopens the file on each call, so no handle stays open between calls.
  */
 #include "files.h"
 
@@ -23,6 +24,27 @@
 // number.
 [[noreturn]] void raiseFileError(const QFile& file, long number) {
     throw RuntimeError(number, file.errorString(), QDir::toNativeSeparators(file.fileName()));
+}
+
+// To be called right after a read. QFile tells of a failed read only through error(): the bytes it
+// returns are then short or empty, just as they are at the end of the file.
+void checkRead(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(file, errors::PathFileAccessError);
+}
+
+// Writes the bytes at the file's current position and closes the file. QFile::write also counts
+// bytes that are only in its buffer, so a full disk may show first in the flush, and a network
+// share may report it as late as the close. Left to the destructor, both errors would be lost.
+void writeAndClose(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size())
+        raiseFileError(file, errors::PathFileAccessError);
+    if (!file.flush())
+        raiseFileError(file, errors::PathFileAccessError);
+    // A close that succeeds clears the error, so one found afterwards comes from the close itself.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(file, errors::PathFileAccessError);
 }
 
 // Existence is checked before opening, so a missing file raises file-not-found rather than the
@@ -34,15 +56,16 @@
                            QDir::toNativeSeparators(path));
     if (!file.open(QIODevice::ReadOnly))
         raiseFileError(file, errors::PathFileAccessError);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    checkRead(file);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
     QFile file(resolveCaseBlind(path));
     if (!file.open(mode))
         raiseFileError(file, errors::PathFileAccessError);
-    if (file.write(bytes) != bytes.size())
-        raiseFileError(file, errors::PathFileAccessError);
+    writeAndClose(file, bytes);
 }
 
 } // namespace
@@ -164,8 +187,12 @@
     // fewer bytes.
     if (offset >= file.size())
         return std::nullopt;
-    file.seek(offset);
-    return file.read(recordLength_);
+    if (!file.seek(offset))
+        raiseFileError(file, errors::PathFileAccessError);
+    // A record that cannot be read raises the error; it must not pass for one without bytes.
+    const QByteArray bytes = file.read(recordLength_);
+    checkRead(file);
+    return bytes;
 }
 
 void RecordFile::write(qint64 number, const QByteArray& record) {
@@ -182,8 +209,9 @@
     // records 3 and 4 exist as zero bytes.
     if (file.size() < offset && !file.resize(offset))
         raiseFileError(file, errors::PathFileAccessError);
-    if (!file.seek(offset) || file.write(bytes) != bytes.size())
-        raiseFileError(file, errors::PathFileAccessError);
+    if (!file.seek(offset))
+        raiseFileError(file, errors::PathFileAccessError);
+    writeAndClose(file, bytes);
 }
 
 // Each field is wrapped in double quotes as it stands: a and b c give "a","b c".
